The bulk SMS window lists every recipient in one long list, with no way to look one up and no sign of how many are ticked. Sending to a handful of people means scrolling for each, and a wrong tick is easily missed before an SMS goes out that cannot be recalled.

Let the person narrow the list by typing parts of a name or number, and always show how many numbers are ticked. SELECT ALL should then act on the rows shown. Ticks on rows out of view must survive, and SEND must ask before including them. Each opening starts with the full list.

The recipients list is filled in load() with one checkable QListWidgetItem per number, and the label is the name, two blanks and the number. List1 and the SELECT ALL button are the only controls in the right-hand column. To tick three people, the person scrolls to each of them by eye. Nothing in that column says how many rows are ticked, so a tick far down the list goes out with the message unless somebody happens to scroll past it.

SELECT ALL makes this harder, because Command4_Click() turns over the tick of every row in List1. There is no way to say "these rows only". Take three rows labelled "PATIENT ONE  5550001", "PATIENT TWO  5550002" and "STAFF ONE  5550003", with nothing ticked. One press today ticks all three, and if only the staff row was ticked before, the press leaves exactly the two patient rows ticked. If I want just the patients, I have to pick them by hand.

The natural remedy is a find box above the list that hides the rows that do not match. I prefer hiding rows to rebuilding the list from the recipients, because the tick and the number both live on the item: the tick as its check state, the number under Qt::UserRole. Rebuilding would have to carry the ticks across every keystroke, whereas a hidden item keeps them without any work. It would also need either another read of the database or a stored copy of the recipients.

For matching, I split the typed text at blanks and require every word to occur somewhere in the label, ignoring case. In the example, "patient" shows the first two rows and "one 03" shows only the staff row. A number typed with a blank in the middle, such as "555 0003", still finds 5550003, since both halves occur in the label. An empty box has to show everything. simplified() followed by split() gives one empty word in that case, and every string contains the empty word, so no special branch is needed.

Hiding rows raises the question of what a hidden tick means. Clearing ticks whenever a row disappears would defeat the purpose, since the person looks up one name, ticks it, and then types the next. Sending only to the shown rows would silently drop the earlier picks. So a hidden tick stays a real tick, and SEND includes it. The window then has to be open about it, in the count while the person works and in a question at the moment of sending.

The count and SEND must never disagree, so both should come from the same walk over the list. Today Command1_Click() collects the numbers in its own loop. I move that loop into tickedIn(), which returns the ticked numbers in list order together with how many of them are hidden. The label uses the size of that list and the hidden count, and SEND hands the very same list to the gateway. With no row hidden, SEND collects exactly the numbers it collects now, in the same order.

In the example, typing "patient" and pressing SELECT ALL ticks two rows and the label reads "2 OF 3 TICKED". Changing the text to "staff" hides both, and the label reads "2 OF 3 TICKED, 2 OF THEM NOT SHOWN". A second SELECT ALL now ticks the staff row alone and gives "3 OF 3 TICKED, 2 OF THEM NOT SHOWN". Under the present handler, that second press would have cleared the two patients again. SELECT ALL keeps its turn-over behaviour on the rows it touches; it only skips the hidden ones, so with an empty find box it does what it does today.

On SEND, I ask only when some ticked number is hidden, and I ask after the check for an empty message, just before the gateway is created. That way nobody answers a question about a message that would be refused anyway. askDefaultNo() on MessageService fits, because a sent SMS cannot be taken back and a hasty Enter should not release it. In the example the question says that 2 of the 3 ticked numbers are not shown and asks whether to send to all 3. Answering No leaves the ticks and the message as they are. When every ticked row is in view, no question appears.

The count has to follow single ticks, so I connect it to itemChanged of List1. That signal also fires for each setData(), setFlags() and setCheckState() that changes something, which matters in load() and in SELECT ALL. A recount walks the whole list, so letting it run for every row there would make the cost quadratic in the number of recipients. A QSignalBlocker on List1 holds the widget's own signals back during those two loops, and one explicit recount follows. The item model is a separate object, so the view still learns of the changes and repaints.

There is a keyboard trap in hiding rows. Space on the list turns the tick of the current row, and hiding a row does not by itself stop it from being current. Somebody could tick a row, narrow the list to other people, come back with Enter and change a tick they cannot see. After each narrowing I therefore drop the current row if it is now hidden. Qt picks a current row again when the list receives the focus, and it passes over hidden rows when it does so.

The class has no member for the new box or the label, and I do not want to widen the class for two controls that only this form uses. Both get an object name, as the other controls do, and the places that need them later look them up with findChild(). The names are constants in an anonymous namespace, so that the constructor and the lookups share one spelling. The helpers sit there too, since they need nothing beyond the form's public List1.

For the focus order, Enter in the find box goes to List1, where Space sets the tick. In the Tab order I put the box at the end, after Command4. Sitting directly before the list would look tidier, but the end leaves the existing sequence from TXTF to Command4 as it is for people who know it by habit. The box is created before installConventions() runs, so it gets the same focus colouring as the other text boxes.

Each opening of a window runs load() again, so the find box has to be emptied there. Otherwise the box would still hold an old word while the freshly filled list shows every row. I clear it right after List1, so the narrowing it triggers walks an empty list. The recount at the end of load() runs even when reading the recipients fails, and the label then says "0 OF 0 TICKED".

A test should pin down the narrowing by name, by part of a number, by two words and in mixed case, and the return of all rows once the box is empty. It should check that SELECT ALL leaves hidden rows alone, and that the label follows a single tick, a press of SELECT ALL and a change of the find text. For SEND, it should check that a hidden tick brings up the question, that No ends the click without a result message, and that no question comes when all ticked rows are shown. A second opening after a search should show an empty box and no hidden row.

@@ -1,10 +1,12 @@
 /*
  * Builds the bulk SMS window and sends one message to the numbers ticked in its list. load()
  * resets the texts and fills the list from the main database, storing each number with its item.
+ * The find box above the list hides the rows that do not match what is typed; a hidden row keeps
+ * its tick, and the line below the list counts the ticks, hidden ones included.
  * Enter drives the language choice: the language box either opens the small list or sets the
  * message font, and the small list writes its choice back into the box. SEND checks the row
  * values, the ticks and the message in that order, and each failed check ends the click with its
- * own message before the gateway is created.
+ * own message before the gateway is created. Where ticked rows are hidden, SEND asks first.
  */
 #include "admin/settings/frmsms.h"
 
@@ -23,7 +25,71 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The find box and the count of ticks are no members of the class: they are found again by these
+// object names.
+constexpr char FindBoxName[] = "TXT_FIND";
+constexpr char TickedLabelName[] = "LBL_TICKED";
+
+// The ticked rows of the list, shown or not.
+struct Ticked
+{
+    QStringList numbers; // in the order of the list
+    int notShown = 0;    // how many of them are on rows the find box hides
+};
+
+// The one reading of the ticks, for the count on the window and for SEND alike, so that the two
+// cannot differ.
+Ticked tickedIn(const QListWidget *list)
+{
+    Ticked ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ticked.numbers << item->data(Qt::UserRole).toString();
+        if (item->isHidden())
+            ++ticked.notShown;
+    }
+    return ticked;
+}
+
+// Writes the count below the list: "2 OF 3 TICKED", and how many of those are out of view.
+void showTicked(const FRMSMS &form)
+{
+    const Ticked ticked = tickedIn(form.List1);
+    QString words =
+        QStringLiteral("%1 OF %2 TICKED").arg(ticked.numbers.size()).arg(form.List1->count());
+    if (ticked.notShown > 0)
+        words += QStringLiteral(", %1 OF THEM NOT SHOWN").arg(ticked.notShown);
+    form.findChild<QLabel *>(QString::fromLatin1(TickedLabelName))->setText(words);
+}
+
+// Shows the rows whose label holds every typed word, in any order and any case, and hides the
+// others. The ticks stay as they are.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    // Without typed text there is one empty word, which every label contains: all rows show.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString label = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    // Space turns the tick of the current row, so a row out of view must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 FRMSMS::FRMSMS(Context &context) : FormBase(context, QStringLiteral("FRMSMS"))
 {
@@ -67,6 +133,10 @@
     List1 = list("List1");
     Command4 = button("Command4", QStringLiteral("SELECT ALL"));
     Command4->setProperty("noFocusPaint", true);
+    QLineEdit *findBox = box(FindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("FIND NAME OR NUMBER"));
+    auto *tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QString::fromLatin1(TickedLabelName));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("FROM EXCEL ROW NO"), this), 0, 0);
@@ -81,15 +151,20 @@
     grid->addWidget(Command3, 4, 0, 1, 2);
     grid->addWidget(Command1, 4, 2, 1, 2);
     grid->addWidget(Command4, 0, 4);
-    grid->addWidget(List1, 1, 4, 5, 1);
+    grid->addWidget(findBox, 1, 4);
+    grid->addWidget(List1, 2, 4, 4, 1);
+    grid->addWidget(tickedLabel, 6, 4);
 
     // The language box and its list have no entry here because keyPressOn() handles Enter on them.
     setEnterNext(TXTF, TXTTO);
     setEnterNext(TXTTO, TXT_FNT);
     setEnterNext(TXT_MSG, Command1);
+    // From the find box Enter goes to the rows it left, where Space sets a tick.
+    setEnterNext(findBox, List1);
     // Tab and Enter part ways after TXTTO: Tab goes straight to the message, Enter to the language
-    // box.
-    QWidget *order[] = {TXTF, TXTTO, TXT_MSG, Command3, Command1, TXT_FNT, FN_LIST, List1, Command4};
+    // box. The find box comes last.
+    QWidget *order[] = {TXTF,    TXTTO,   TXT_MSG, Command3, Command1,
+                        TXT_FNT, FN_LIST, List1,   Command4, findBox};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     installConventions();
@@ -101,6 +176,12 @@
         focusByPerson(TXT_MSG);
     });
     connect(Command4, &QPushButton::clicked, this, &FRMSMS::Command4_Click);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatching(List1, typed);
+        // Hiding a row is no change of its item, so the count is written here as well.
+        showTicked(*this);
+    });
+    connect(List1, &QListWidget::itemChanged, this, [this] { showTicked(*this); });
 }
 
 void FRMSMS::load()
@@ -115,9 +196,13 @@
     TXT_FNT->setText(QStringLiteral("ENGLISH"));
     FN_LIST->hide();
     List1->clear();
+    // A search left from the last opening must not stand above a list that shows every row.
+    findChild<QLineEdit *>(QString::fromLatin1(FindBoxName))->clear();
     QList<sms_recipients::Recipient> recipients;
     // If the read fails, the recipients stay empty and the window opens with an empty list.
     guarded(context().messages, [&] { recipients = sms_recipients::all(context().databases.main()); });
+    // Each item set up below would have all ticks counted anew; they are counted once at the end.
+    const QSignalBlocker quiet(List1);
     for (const auto &recipient : recipients) {
         // Passing List1 as parent adds the item to the list, which then owns and deletes it.
         auto *item = new QListWidgetItem(recipient.name + QStringLiteral("  ") + recipient.number, List1);
@@ -129,6 +214,7 @@
         // has been set.
         item->setCheckState(Qt::Unchecked);
     }
+    showTicked(*this);
     TXTF->setFocus(Qt::OtherFocusReason);
 }
 
@@ -178,12 +264,18 @@
 
 void FRMSMS::Command4_Click()
 {
-    // Turns each tick over and does not simply set it. With nothing ticked all become ticked, and
-    // a second press clears them; with 1 of 3 ticked, the other 2 end up ticked.
+    // Turns over the tick of each row shown and does not simply set it. With nothing ticked all
+    // shown rows become ticked, and a second press clears them; with 1 of 3 ticked, the other 2
+    // end up ticked. Rows the find box hides keep their ticks.
+    // The ticks are counted once after the loop, not at every row.
+    const QSignalBlocker quiet(List1);
     for (int i = 0; i < List1->count(); ++i) {
         QListWidgetItem *item = List1->item(i);
+        if (item->isHidden())
+            continue;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    showTicked(*this);
 }
 
 void FRMSMS::Command1_Click()
@@ -202,11 +294,8 @@
         messages.inform(QStringLiteral("YOUR TO ROW VALUE IS MUST GREATER THAN FROM ROW VALUE"));
         return;
     }
-    QStringList numbers;
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->checkState() == Qt::Checked)
-            numbers << List1->item(i)->data(Qt::UserRole).toString();
-    if (numbers.isEmpty()) {
+    const Ticked ticked = tickedIn(List1);
+    if (ticked.numbers.isEmpty()) {
         messages.inform(QStringLiteral("NO MOBILE NUMBER IS TICKED: NOTHING IS SENT"));
         return;
     }
@@ -215,9 +304,19 @@
         messages.inform(QStringLiteral("THE MESSAGE IS EMPTY: NOTHING IS SENT"));
         return;
     }
+    // Ticks out of view are sent to as well, but only once the person has said so: a sent message
+    // cannot be taken back, so Enter alone answers No.
+    if (ticked.notShown > 0) {
+        const QString question = QStringLiteral("%1 OF THE %2 TICKED NUMBERS ARE NOT SHOWN IN THE LIST. "
+                                                "SEND TO ALL %2 ?")
+                                     .arg(ticked.notShown)
+                                     .arg(ticked.numbers.size());
+        if (!messages.askDefaultNo(question))
+            return;
+    }
     // Created for each send from the current settings, so a changed gateway setting counts from
     // the next click.
     SmsGateway gateway(smsGatewaySettings(context().settings));
-    const SmsResult result = gateway.sendToMany(numbers, TXT_MSG->text());
+    const SmsResult result = gateway.sendToMany(ticked.numbers, TXT_MSG->text());
     messages.inform(result.messageText());
 }
